A colour scheme can only be given a name while saving over it. `lighting scheme save --name` copies the colours of the scheme in use into the target scheme and puts that scheme in use, so a user who only wants to call scheme 4 "Typing" loses the colours it held, unless it is already in use. Please add `lighting scheme rename --profile P SCHEME --name NAME`, which changes the name and leaves the colours and the scheme in use alone. It should work without a keyboard, refuse the same names as `save`, report the old and new names, and appear in the help.

The command line has one way to name a scheme, and it is a side effect of `scheme save`. That subcommand is described as keeping the colours of the scheme in use as another scheme, "which is then in use". The name is an optional extra on top of that copy, applied when `o.name` holds a value. Nothing in the `scheme` group takes a name without also saving colours.

This is harmless in one case: when the target is the scheme already in use, `save` has no colours to copy, and its comment says that only a new name, if given, changes the file. For any other target the name comes at a price. The target's own colours are replaced, and the profile moves to another scheme. A user who wants to label ten schemes would have to put each one in use first, and `scheme load` needs the keyboard for that.

Take profile 1 with scheme 3 in use, and scheme 4 holding its own colours under the default name "4". Today the closest command is `lighting scheme save --profile 1 4 --name Typing`. Afterwards scheme 4 is called "Typing", but it holds scheme 3's colours and is the scheme in use. With the new subcommand, `lighting scheme rename --profile 1 4 --name Typing` leaves scheme 4's colours in place and scheme 3 in use. It prints `Profile 1: scheme 4 renamed from "4" to "Typing".`

I considered a flag on `save` that suppresses the copy, but a `save` that saves no colours would contradict its own description. A separate verb is clearer and leaves the meaning of every existing command line as it is. `rename` sits beside `load` and `save`, and takes the same `--profile` option and the same SCHEME argument limited to 0..9.

The other route would be the keyboard service, because `ColourChange` already has a `RenameScheme` kind. That kind renames the scheme in use only, so it cannot express the case that is missing here. It would also require an attached keyboard for a change that concerns only the profile's colour file. I therefore follow `scheme save`: load the file through `LoadSchemes`, change it in memory, write it back, and register with `Needs::NoKeyboard`.

The rules for a name have to be the same in both subcommands. Today they stand inside `RunSchemeSave` as two checks: `SchemeNameProblem` gives a reason in words, and `SetSchemeName` can still return false, which has a message of its own. Copying both checks would invite the two commands to drift apart. I move them into a helper, `NameScheme`, which returns an exit code when the name is refused and an empty optional when it is taken. `save` calls it at the same point as before, with the same texts and the same `kExitBadInput`, so its behaviour does not change.

I do not make a helper for writing the file. That step is a path, one call to `Save` and one failure message, and the new function can hold it without becoming hard to follow. It uses `kExitSetupError` for a file that cannot be written, the same code that `Report` uses when the keyboard service could not keep the colour file. Leaving that part of `RunSchemeSave` alone also keeps the change to existing behaviour as small as it can be.

The name is an option and not a positional argument. `save` already spells it `--name`, so a user who knows one command can guess the other. It is also the safer form for free text, since a positional name could probably be confused with a subcommand word or with an option when it begins with a dash. In `rename` the option is required, because without a name there is nothing to do.

I store the value in a new plain string, `newName`, and do not reuse the optional `name`. The optional exists to tell "no `--name` given" apart from a given one, which is exactly the distinction that `rename` does not have. Reusing it would mean dereferencing an optional whose state depends on how the parser converts the text, and an empty text is the doubtful input there. The colour file accepts an empty name, so `--name ""` should reach the same check as any other value.

Refusals come before any write. If the colour file is damaged, `LoadSchemes` has already said why, and its exit code is returned unchanged, as in `scheme list`. If the name has a line break or is longer than 249 UTF-16 units, `NameScheme` fails and the function returns before `Save` is reached. For example, a name of 250 letters leaves the file exactly as it was.

A profile without a colour file is a valid starting point, since a missing file reads as one where every value has its default. Renaming scheme 4 there reports the old name as "4" and writes a file that contains the new name. The colours and the scheme in use are not set by this path, so they should still read as their defaults. Renaming a scheme to the name it already has is also accepted and reported with the same name twice, which I see no reason to treat as an error.

The old name has to be read before the new one is set, otherwise the message would show the new name in both places. I include it because a scheme number is easy to mistype, and a user who has renamed the wrong scheme can then see what to put back. The JSON form carries the same facts as `profile`, `number`, `name` and `previousName`. The first three are the keys that `save` uses for the same things.

Several texts become incomplete once the subcommand exists. The opening comment lists the scheme subcommands and says which of them write the file back, and the comment on the scheme number names the subcommands that fill it. The `scheme` group's description, its examples and the comment about a bare `lighting scheme` need the new verb too. So does the comment in `RunSchemeList` that says who checks the int alternative. I bring all of these in line.

A test should set up a colour file with scheme 3 in use and distinct colours in scheme 4, then rename scheme 4 and load the file again. It should find the new name, every slot and the tools of scheme 4 unchanged, and scheme 3 still present. Further cases are an over-long name and a name with a line break, each refused with `kExitBadInput` and an unchanged file, a missing `--name` rejected by the parser, and a run with no keyboard attached. The existing cases for `scheme save --name` should pass as they stand, which would confirm that moving the checks changed nothing.

@@ -1,11 +1,11 @@
 /*
- * Registers the `lighting key`, `lighting fill` and `lighting scheme list|load|save` subcommands
- * and runs whichever one the command line selects. `key`, `fill` and `scheme load` build a
- * ColourChange and pass it through Report, which sends it to the keyboard service and turns the
- * outcome into a message or an exit code. `scheme list` and `scheme save` do not use the keyboard.
- * They read the profile's user colour file through LoadSchemes, and `save` writes it back. Every
- * subcommand writes into one shared ColourOptions, and the `--profile` value given by the user is
- * 1-based.
+ * Registers the `lighting key`, `lighting fill` and `lighting scheme list|load|rename|save`
+ * subcommands and runs whichever one the command line selects. `key`, `fill` and `scheme load`
+ * build a ColourChange and pass it through Report, which sends it to the keyboard service and
+ * turns the outcome into a message or an exit code. `scheme list`, `scheme rename` and `scheme
+ * save` do not use the keyboard. They read the profile's user colour file through LoadSchemes, and
+ * `rename` and `save` write it back. Every subcommand writes into one shared ColourOptions, and
+ * the `--profile` value given by the user is 1-based.
  */
 #include "cli/colour_commands.h"
 
@@ -39,10 +39,13 @@
     int profile = 0;
     std::string key;
     std::string colour;
-    // The scheme number 0..9 for `scheme load` and `scheme save`.
+    // The scheme number 0..9 for `scheme load`, `scheme rename` and `scheme save`.
     int scheme = 0;
     // Set only when `scheme save` is given `--name`.
     std::optional<std::string> name;
+    // The `--name` of `scheme rename`. It is required there, so it needs no "not given" state, and
+    // an empty text is a name like any other.
+    std::string newName;
 };
 
 // The user colour files of a profile are found in the profile folder inside the documents folder
@@ -205,9 +208,24 @@
     return std::move(std::get<lighting::UserColourFile>(loaded));
 }
 
+// Names a scheme in the loaded file, which the caller then saves. Returns nothing when the name was
+// taken. For a refused name it says why and returns the exit code.
+std::optional<int> NameScheme(CommandContext& context, lighting::UserColourFile& file, int scheme,
+                              const std::string& name) {
+    // The name is checked by its rules first. SetSchemeName can still refuse it, which the second
+    // message explains as more than one line.
+    if (const auto problem = lighting::UserColourFile::SchemeNameProblem(name)) {
+        return Fail(context, *problem, kExitBadInput);
+    }
+    if (!file.SetSchemeName(scheme, name)) {
+        return Fail(context, "a scheme name is one line of text", kExitBadInput);
+    }
+    return std::nullopt;
+}
+
 int RunSchemeList(CommandContext& context, const ColourOptions& o) {
-    // `scheme list` and `scheme save` check the int alternative first and return that code
-    // unchanged.
+    // `scheme list`, `scheme rename` and `scheme save` check the int alternative first and return
+    // that code unchanged.
     auto loaded = LoadSchemes(context, o.profile - 1);
     if (const int* code = std::get_if<int>(&loaded)) {
         return *code;
@@ -229,6 +247,33 @@
     return kExitOk;
 }
 
+// `lighting scheme rename`: only the name changes. The colours and the scheme in use stay as the
+// file has them, so there is nothing to send to the keyboard.
+int RunSchemeRename(CommandContext& context, const ColourOptions& o) {
+    const int profile = o.profile - 1;
+    auto loaded = LoadSchemes(context, profile);
+    if (const int* code = std::get_if<int>(&loaded)) {
+        return *code;
+    }
+    lighting::UserColourFile& file = std::get<lighting::UserColourFile>(loaded);
+    // Read before the change, so that the message can say what the scheme was called.
+    const std::string before = file.SchemeName(o.scheme);
+    if (const auto code = NameScheme(context, file, o.scheme, o.newName)) {
+        return *code;
+    }
+    if (const auto problem =
+            file.Save(lighting::UserColourFilePath(ColourFolder(context), profile))) {
+        return Fail(context, "the colour schemes could not be kept: " + *problem, kExitSetupError);
+    }
+    return Succeed(context,
+                   "Profile " + std::to_string(o.profile) + ": scheme " + std::to_string(o.scheme) +
+                       " renamed from \"" + before + "\" to \"" + o.newName + "\".",
+                   {{"profile", o.profile},
+                    {"number", o.scheme},
+                    {"name", o.newName},
+                    {"previousName", before}});
+}
+
 int RunSchemeSave(CommandContext& context, const ColourOptions& o) {
     const int profile = o.profile - 1;
     auto loaded = LoadSchemes(context, profile);
@@ -240,13 +285,8 @@
     // chose.
     const int from = file.PresentScheme();
     if (o.name) {
-        // The name is checked by its rules first. SetSchemeName can still refuse it, which the
-        // second message explains as more than one line.
-        if (const auto problem = lighting::UserColourFile::SchemeNameProblem(*o.name)) {
-            return Fail(context, *problem, kExitBadInput);
-        }
-        if (!file.SetSchemeName(o.scheme, *o.name)) {
-            return Fail(context, "a scheme name is one line of text", kExitBadInput);
+        if (const auto code = NameScheme(context, file, o.scheme, *o.name)) {
+            return *code;
         }
     }
     // When saving onto the scheme in use, the colours are already there, so only a new name, if
@@ -318,13 +358,15 @@
            {Needs::Keyboard, [o](CommandContext& context) { return RunFill(context, *o); }});
 
     auto* scheme = lightingCmd.add_subcommand(
-        "scheme", "List, load or save the ten per-key colour schemes of a profile");
-    // A bare `lighting scheme` is rejected. One of `list`, `load` or `save` must follow it.
+        "scheme", "List, load, rename or save the ten per-key colour schemes of a profile");
+    // A bare `lighting scheme` is rejected. One of `list`, `load`, `rename` or `save` must follow
+    // it.
     scheme->require_subcommand(1);
     scheme->footer(
         "\nExamples:\n"
         "  quorvanectl lighting scheme list --profile 1\n"
         "  quorvanectl lighting scheme load --profile 1 3\n"
+        "  quorvanectl lighting scheme rename --profile 1 4 --name Typing\n"
         "  quorvanectl lighting scheme save --profile 1 4 --name Gaming");
 
     auto* list = scheme->add_subcommand("list", "The schemes of a profile; * marks the one in use");
@@ -347,6 +389,20 @@
         "  quorvanectl lighting scheme load --profile 1 3");
     Select(load, selected,
            {Needs::Keyboard, [o](CommandContext& context) { return RunSchemeLoad(context, *o); }});
+
+    auto* rename = scheme->add_subcommand(
+        "rename", "Give a scheme a new name; its colours and the scheme in use stay as they are");
+    AddProfileOption(rename, *o);
+    rename->add_option("SCHEME", o->scheme, "Scheme 0..9")->required()->check(CLI::Range(0, 9));
+    // Without a name there is nothing to do, so the option is required here.
+    rename->add_option("--name", o->newName, "The scheme's new name, at most 249 characters")
+        ->required();
+    rename->footer(
+        "\nExamples:\n"
+        "  quorvanectl lighting scheme rename --profile 1 4 --name Typing");
+    Select(rename, selected, {Needs::NoKeyboard, [o](CommandContext& context) {
+                                  return RunSchemeRename(context, *o);
+                              }});
 
     auto* save = scheme->add_subcommand(
         "save", "Keep the colours of the scheme in use as another scheme, which is then in use");
